Preset browser entries remember the position their preset had when the folder was filled. Until the folder is filled again, adding or removing presets in the bank makes those positions wrong: an entry can load a neighbouring preset, and the current mark can sit on the wrong name.

An entry should load and mark the preset it names, wherever that preset now stands in its bank. If its position no longer exists, or now holds another listed preset that has moved there, it should load nothing and not be marked. Presets merely renamed in place must keep working as they do today.

A preset entry's data object is a PBrowsePreset, which fillSubEntries creates with the bank, the preset's name and the loop index i. That index is correct at the moment of filling. Both isCurrentPreset and loadPreset then hand preset->getIndex() straight to the bank, so they assume that the bank has not been renumbered since. Nothing in those two places checks the assumption.

The assumption can fail, because PPresetBank lets presets be stored and removed. Removing one shifts every later preset down by one, while the entries already in the tree keep their old numbers. The folder is probably refilled soon after such a change, but until that happens the row shows one name and acts on another preset.

Take a bank with Warm, Pad and Glass at local indices 0, 1 and 2, whose global numbers are 32, 33 and 34. Warm is removed, so Pad is now local 0 with global number 32, and Glass is local 1 with global number 33. Suppose Glass is the current preset and the number read in isCurrentPreset is 33.

With the present lines, the Pad entry still holds index 1. getGlobalIndex(1) gives 33, so Pad is marked as current, and loading the Pad entry calls bank->loadPreset(1, node), which selects Glass. The Glass entry holds index 2, which is now beyond the bank's presets. getGlobalIndex answers -1 for it, so the row that should be marked is not.

There is a smaller trap in the same comparison. Since an index beyond the end converts to -1, a stale entry would count as current if the number read for the node were also -1, for instance because nothing is selected. Whether a bank answers -1 in that case still has to be checked, but the comparison should not depend on it.

The entry already carries what is needed to recover: the name it was filled with. I therefore work out the present slot at the moment of use. If the remembered slot still holds that name, it is the answer, and the usual case costs one count and one string comparison. Otherwise I look through the bank for the name and take the nearest match, with the lower slot winning a tie.

A search by name alone would break a case that works today. Suppose a bank holds two presets called Init at indices 0 and 1, and the first is renamed to Lead before the folder is refilled. The first entry still says Init, its slot says Lead, and a plain search would send it to slot 1, which belongs to the other entry. Today it correctly uses index 0.

The sibling entries settle this. If a sibling was filled for a slot under that same name and the slot still holds the name, the slot belongs to the sibling and I pass over it. In the example, slot 1 is reserved for the second Init, no other match exists, and the first entry stays at slot 0. When a new preset is inserted ahead of two equal names, the same rule sends the two entries to two different slots.

That leaves a name that is found nowhere, which means the preset was either renamed or removed. If the remembered slot is beyond the end of the bank, there is nothing to load. If the slot exists, I check whether it now holds the preset of a sibling whose own slot no longer has that name. In that case the sibling's preset has moved in and this entry's preset is gone. Otherwise I treat the preset as renamed in place and keep the remembered slot.

With the new lines, the example comes out right. Pad does not match slot 1, finds its name in slot 0 and converts to 32, so it is not current. Glass finds itself in slot 1, converts to 33 and is marked. The Warm entry sees Pad in slot 0, and since Pad's old slot 1 now holds Glass, Warm counts as gone: isCurrentPreset and loadPreset both answer false.

Some cases cannot be decided from names. If a preset is removed and an unlisted one with a new name takes its slot, this looks exactly like a rename, so the entry keeps the slot as it does today. Two renames in a row that pass one listed name along to its neighbour look like a move, and the entries then follow the names they display. I accept both, because the displayed name is what the user picks.

I considered writing the found slot back into the data object, or using getChangeInfo to shift the stored numbers. The object offers no way to change its index, and its equality rests on bank and index, so altering it could disturb whatever compares entries. getChangeInfo describes just the last change, so it is not enough once two changes have happened since the filling. Resolving at the time of use needs no extra state and no notification.

In loadPreset, I resolve the slot after the CmRef has been taken, so the bank is held during the name lookup as well as during the load. A caller will notice that loading an entry without a remaining slot now answers false without asking the bank. In isCurrentPreset, the slot is resolved before the choice value is read, and a missing slot ends the method there. The preset choice informer uses isCurrentPreset to choose between its selected and normal icons, so those icons follow the corrected answer.

A test should fill a folder, remove the first preset without refilling, and check that the later entries load and mark the presets they name while the removed one answers false. A second test should insert a preset at the front. A third should rename one of two presets that share a name and check that each entry keeps its own slot. The plain case, where the bank has not changed, should also be pinned, since its result must stay the same. The comments on the stored index also need adjusting, because that index is now where the lookup starts and no longer the final word.

@@ -3,8 +3,10 @@
  * entries and loading a preset from its entry. Data objects are told apart by nodeOf, bankOf and
  * presetOf, which answer null for a null or foreign object, so a method can try the kinds in turn
  * and end in a neutral answer. fillSubEntries creates the preset objects on demand;
- * isCurrentPreset and loadPreset later read the bank and index back from them. The device node is
- * not stored there but looked up through the tree by the virtual getDeviceNode.
+ * isCurrentPreset and loadPreset later read the bank, name and index back from them. The index is
+ * the slot at the time of filling; as the bank may have gained or lost presets since, both ask
+ * findSlot for the slot that holds the named preset now. The device node is not stored there but
+ * looked up through the tree by the virtual getDeviceNode.
  */
 #include "studio/presets/PPresetInformerBase.h"
 
@@ -21,6 +23,9 @@
 #include "ui/views/tables/UColumn.h"
 #include "ui/views/tables/UColumnList.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Bank and index decide and the name is left out, so objects made by two fillings for the same
 // slot are equal even if the preset was renamed in between.
 bool PBrowsePreset::isEqual(const CmObject* other) const
@@ -41,6 +46,72 @@
     if (root)
         root->addRef();
     return new GTree(nullptr, root, GTree::kAdoptData);
+}
+
+// A missing name counts as an empty one, as it does when a PBrowsePreset is made.
+bool sameName(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether the bank has that slot and the slot holds a preset of that name now.
+bool slotHolds(PPresetBank* bank, int32 slot, const char* name)
+{
+    return slot >= 0 && slot < bank->countPresets() && sameName(bank->getPresetName(slot), name);
+}
+
+// Whether the test holds for the preset object of some other entry of the same folder and bank.
+template <typename Test>
+bool anySibling(GTreeEntry* entry, PPresetBank* bank, Test test)
+{
+    GTreeEntry* parent = entry->getParentEntry();
+    GTreeEntry* other = parent ? parent->getFirstSubEntry() : nullptr;
+    for (; other; other = other->nextSibling()) {
+        PBrowsePreset* preset = PPresetInformerBase::presetOf(other->getDataObject());
+        if (other != entry && preset && preset->getBank() == bank && test(*preset))
+            return true;
+    }
+    return false;
+}
+
+// The slot in which the entry's preset stands now, or -1 when it is gone. The preset must have a
+// bank.
+int32 findSlot(GTreeEntry* entry, const PBrowsePreset& preset)
+{
+    PPresetBank* bank = preset.getBank();
+    const char* name = preset.getName();
+    const int32 filled = preset.getIndex();
+    if (slotHolds(bank, filled, name))
+        return filled;
+
+    // The bank changed since the filling: take the nearest slot of that name. A slot that was filled
+    // under the same name for a sibling still belongs to the sibling. Without this rule, renaming one
+    // of two presets called "Init" would send its entry to the other one.
+    const int32 count = bank->countPresets();
+    int32 found = -1;
+    for (int32 slot = 0; slot < count; ++slot) {
+        if (!slotHolds(bank, slot, name))
+            continue;
+        if (found >= 0 && std::abs(slot - filled) >= std::abs(found - filled))
+            continue;
+        const bool reserved = anySibling(entry, bank, [&](const PBrowsePreset& other) {
+            return other.getIndex() == slot && sameName(other.getName(), name);
+        });
+        if (!reserved)
+            found = slot;
+    }
+    if (found >= 0)
+        return found;
+    if (filled < 0 || filled >= count)
+        return -1;
+
+    // The name is nowhere else. When a sibling's preset has left its own slot and stands in this one,
+    // the entry's preset was removed; otherwise it was renamed in place and the slot still holds.
+    const bool replaced = anySibling(entry, bank, [&](const PBrowsePreset& other) {
+        return slotHolds(bank, filled, other.getName())
+            && !slotHolds(bank, other.getIndex(), other.getName());
+    });
+    return replaced ? -1 : filled;
 }
 
 } // namespace preset_informer
@@ -146,7 +217,7 @@
                 add(sub, true);
         const int32 presets = bank->countPresets();
         // The index stored is local to this bank and counts presets only, so sub-banks listed
-        // before them do not shift it.
+        // before them do not shift it. Later changes of the bank can, which findSlot makes up for.
         for (int32 i = 0; i < presets; ++i)
             add(new PBrowsePreset(bank, bank->getPresetName(i), i), false);
         return true;
@@ -182,12 +253,16 @@
     PPresetBank* bank = preset->getBank();
     if (!node || !bank)
         return false;
+    // A preset that is gone is never current, whatever number the node answers.
+    const int32 slot = preset_informer::findSlot(entry, *preset);
+    if (slot < 0)
+        return false;
     UValue* value = node->getPresetChoiceValue();
-    // Both sources are compared as global numbers, so the local index has to be converted first.
-    // If local index 2 has global index 34, the entry is current only while the number read here
+    // Both sources are compared as global numbers, so the local slot has to be converted first.
+    // If local slot 2 has global index 34, the entry is current only while the number read here
     // is 34.
     const int32 current = value ? value->getValue() : bank->getCurrentPresetIndex(node);
-    return current == bank->getGlobalIndex(preset->getIndex());
+    return current == bank->getGlobalIndex(slot);
 }
 
 bool PPresetInformerBase::loadPreset(GTreeEntry* entry)
@@ -202,5 +277,7 @@
     // The preset object does not count its bank, so this reference keeps the bank alive until the
     // load has returned.
     CmRef<PPresetBank> hold(bank);
-    return bank->loadPreset(preset->getIndex(), node);
-}
+    // Loading nothing is better than loading the preset that took the place of a removed one.
+    const int32 slot = preset_informer::findSlot(entry, *preset);
+    return slot >= 0 && bank->loadPreset(slot, node);
+}
